When the bipartite test finds an odd cycle, the marks on the graph can contradict the sentence beside them. The arcs shown as the answer are looked up by their two ends. If several arcs join the same two vertices, the player can highlight one that the search did not follow, or one arc too many. A looped vertex is said to have no side, yet its label still shows one. The highlighted arcs should be exactly those of the cycle found, and a looped vertex should lose its label. Sentences, results and the number of steps stay as they are.

The steps of this run are a sentence plus the marks it leaves on the graph, so a reader compares the two. For an ordinary odd cycle they agree. They can disagree in two edge cases: when two vertices are joined by more than one arc, and when the odd cycle is a loop.

The first case comes from `arc_between`. It scans the arcs from slot 1 upwards and returns the first one that joins `a` and `b` in either direction. `show_odd_cycle` calls it for each pair of neighbours on the library's cycle and marks the result `ArcState::ANSWER`. The pair of vertices is all it has to go on, so it cannot know which of two parallel arcs the search actually took.

After that loop, `show_odd_cycle` also marks the arc that closes the cycle. The loop has already covered the same pair of vertices, because the index wraps round with the modulo. If the closing arc has a parallel arc in a lower slot, `arc_between` returns that other arc, and both end up marked as the answer. The picture then has one arc more than the cycle has vertices.

Take vertices 1, 2 and 3 with slot 1 as 1-2, slot 2 as 2-3, slot 3 as 1-3 and slot 4 as 3-1. The search goes from 1 to 2 to 3 and then looks back at 1. If it meets slot 4 first, the present code marks slots 1, 2, 3 and 4. With the new code it marks slots 2 and 1 on the way up from 3 to 1, then slot 4, and slot 3 is left out.

Whether slot 4 can really come before slot 3 depends on how the view orders equal neighbours. Its contract promises only increasing order of the neighbour and says nothing about ties. If ties happen to follow the slots, the lookup gives the right arc today, but only by that accident. I prefer marks that are right whatever the order.

`ADDARCTOGRAPH` refuses a second arc between vertices already joined, so parallel arcs do not come from there. A graph filled some other way could probably hold them, which still has to be checked. The undirected view is described as having one edge per arc, so I treat parallel arcs as possible input here.

The second case is certain from the code. When a vertex is discovered, `vertex_label` gives it its side as text. If that vertex has a loop, the later step says it "has no side", but nothing touches the label. With slot 1 as 1-2 and slot 2 as a loop on 2, vertex 2 is labelled 1 when it is visited, and it still shows 1 beside the sentence denying it a side. With the new code that label is empty at the loop step, and it stays empty at the closing step.

For the arcs, the right information already passes through the visitor. `tree_edge` knows the slot it follows, but keeps it only in `Tree_Arc`, which `discover_vertex` resets once its sentence is written. I replace that single value with `Reached_By`, which stores for each vertex the arc the search took to it, or 0 for a vertex where the search starts. `discover_vertex` then reads the entry of its own vertex, and there is nothing left to reset.

With those entries, the arcs of the cycle follow from the shape of the search. In a depth-first search with directions ignored, a back edge goes from the current vertex to one that is still open, which is an ancestor in the tree. So the cycle is the tree path from `from` up to `to`, closed by the back edge. I walk that path through `Reached_By`, marking each arc and moving to its other end, and then mark the closing arc.

The walk ends because `to` is an ancestor of `from`, so it meets `to` at the latest at the vertex where the piece started. It also never reads the entry of `to`, which may be 0. The vertices marked, and the cycle written in the sentence, still come from `Odd_Cycle`, so the wording keeps the library's order.

I considered keeping `arc_between` and making it prefer arcs marked `TREE`. That would use the display state as data, and the closing arc would still need an exception, since it is not a tree arc. Recording the arc when it is followed is simpler and leaves no use for the lookup, so `arc_between` goes. The small `other_end` helper serves both the walk and the parent named in the visit sentence.

I give the loop its own method, `show_loop`, and `back_edge` tests `from == to` before comparing sides. A loop has no tree path, and it is the one case where the label must go, so sharing a body would only add conditions. This also covers two loops on one vertex: today the lookup can mark the lower slot as well as the loop that was met, while `show_loop` marks just the latter. For a longer odd cycle the labels stay, because two equal sides on the closing arc are exactly what the sentence points at.

The other adjustments follow from the new field. `SideState` is initialised by position, so `Reached_By` sits right after `Side`, and `RUN_BIPARTITE` passes a second vector of `n + 1` zeros. `start_vertex` may still run for later pieces after the cycle is shown, as it does now. It then only writes zeros for vertices whose steps are no longer recorded, so the marks are safe.

A test should pin the loop case first: the visit step labels vertex 2 with 1, and the loop step leaves its label empty with the loop marked as the answer. For parallel arcs, the test should count the `ANSWER` arcs and expect exactly as many as the cycle has vertices, and check that they join its consecutive vertices. It should not expect a particular slot among parallel arcs, since the view does not promise one. A plain triangle should keep its three marked arcs and its text.

@@ -2,7 +2,9 @@
 // vertex not yet visited, in increasing number, that puts that vertex (the lowest of its piece) on side
 // 0 and each vertex it reaches on the side opposite the one it came from, until an arc joins two
 // vertices of one side: the tree paths from its ends close an odd cycle. The steps retrace that search
-// through its visitor: one step per vertex placed, and one for the arc that breaks the two sides.
+// through its visitor: one step per vertex placed, and one for the arc that breaks the two sides. That
+// last step marks the arcs the search itself followed, so where several arcs join the same two vertices
+// only the one on the cycle is marked; a vertex with a loop loses the side it was placed on.
 #include <boost/graph/bipartite.hpp>
 #include <boost/graph/depth_first_search.hpp>
 #include <iterator>
@@ -19,17 +21,13 @@
     Recorder& Record;
     const std::vector<int32_t>& Odd_Cycle;  // the library's, empty when there is none
     std::vector<int32_t> Side;              // by vertex number, from 1
+    std::vector<int32_t> Reached_By;        // by vertex number: the arc the search took to it, 0 for a start
     bool Broken = false;                    // the odd cycle is shown: the steps end there
-    int32_t Tree_Arc = 0;
 };
 
-// The slot of the arc joining a and b, in either direction.
-int32_t arc_between(const Graph& graph, int32_t a, int32_t b) {
-    for (int32_t slot = 1; slot <= used_arcs(graph); ++slot) {
-        const Arc& arc = graph.Arcs[slot];
-        if ((arc.From == a && arc.To == b) || (arc.From == b && arc.To == a)) return slot;
-    }
-    return 0;
+// The end of arc opposite vertex, which is one of its ends (for a loop, vertex itself).
+int32_t other_end(const Arc& arc, int32_t vertex) {
+    return arc.From == vertex ? arc.To : arc.From;
 }
 
 // An odd cycle as a walk back to its start: "1-2-3-1".
@@ -43,21 +41,24 @@
     explicit SideSteps(SideState& state) : state_(&state) {}
 
     void start_vertex(size_t u, const UndirectedView&) const {
-        state_->Tree_Arc = 0;
-        state_->Side[static_cast<size_t>(slot_of(u))] = 0;
+        const size_t start = static_cast<size_t>(slot_of(u));
+        state_->Side[start] = 0;
+        state_->Reached_By[start] = 0;
     }
     void tree_edge(const UndirectedView::edge_descriptor& e, const UndirectedView& view) const {
         if (state_->Broken) return;
-        std::vector<int32_t>& side = state_->Side;
-        side[static_cast<size_t>(slot_of(boost::target(e, view)))] =
-            1 - side[static_cast<size_t>(slot_of(boost::source(e, view)))];
-        state_->Tree_Arc = view[e].Slot;
+        const size_t from = static_cast<size_t>(slot_of(boost::source(e, view)));
+        const size_t to = static_cast<size_t>(slot_of(boost::target(e, view)));
+        state_->Side[to] = 1 - state_->Side[from];
+        state_->Reached_By[to] = view[e].Slot;
         state_->Record.arc(view[e].Slot, ArcState::TREE);
     }
     void back_edge(const UndirectedView::edge_descriptor& e, const UndirectedView& view) const {
         if (state_->Broken) return;
         const int32_t from = slot_of(boost::source(e, view)), to = slot_of(boost::target(e, view));
-        if (state_->Side[static_cast<size_t>(from)] == state_->Side[static_cast<size_t>(to)])
+        if (from == to)
+            show_loop(view[e].Slot, from);
+        else if (state_->Side[static_cast<size_t>(from)] == state_->Side[static_cast<size_t>(to)])
             show_odd_cycle(view[e].Slot, from, to);
         else if (state_->Record.Now.Arc[static_cast<size_t>(view[e].Slot)] == ArcState::NONE)
             state_->Record.arc(view[e].Slot, ArcState::EXAMINED);  // a tree arc comes back from its far end: it stays one
@@ -69,40 +70,48 @@
         Recorder& record = state_->Record;
         record.vertex(slot, VertexState::CURRENT);
         record.vertex_label(slot, side);
-        if (state_->Tree_Arc == 0) {
+        const int32_t reached_by = state_->Reached_By[static_cast<size_t>(slot)];
+        if (reached_by == 0) {
             record.step("Start at " + decimal_text(slot) + ", the lowest vertex of a new piece: side 0");
         } else {
-            const Arc& arc = state_->Source.Arcs[state_->Tree_Arc];
-            const int32_t parent = arc.From == slot ? arc.To : arc.From;
+            const Arc& arc = state_->Source.Arcs[reached_by];
+            const int32_t parent = other_end(arc, slot);
             record.step("Visit " + decimal_text(slot) + " along " + arc_text(state_->Source, arc) + ": side " + side +
                         ", opposite " + decimal_text(parent));
         }
         record.vertex(slot, VertexState::WAITING);  // open until finished
-        state_->Tree_Arc = 0;
     }
     void finish_vertex(size_t u, const UndirectedView&) const {
         if (!state_->Broken) state_->Record.vertex(slot_of(u), VertexState::DONE);
     }
 
 private:
-    // The arc from-to joins two vertices of one side: the library's odd cycle goes through it.
+    // The arc is a loop, an odd cycle by itself: its vertex loses the label of the side it was placed on.
+    void show_loop(int32_t arc, int32_t vertex) const {
+        state_->Broken = true;
+        Recorder& record = state_->Record;
+        record.vertex(vertex, VertexState::ANSWER);
+        record.vertex_label(vertex, std::string());
+        record.arc(arc, ArcState::ANSWER);
+        record.step(arc_text(state_->Source, state_->Source.Arcs[arc]) +
+                    " is a loop: an odd cycle of one vertex, so " + decimal_text(vertex) + " has no side");
+    }
+
+    // The arc from-to joins two vertices of one side. It leads back to a vertex still open, so `to` is
+    // above `from` in the tree: the library's odd cycle is the tree path between them, closed by the arc.
     void show_odd_cycle(int32_t arc, int32_t from, int32_t to) const {
         state_->Broken = true;
         Recorder& record = state_->Record;
-        const std::vector<int32_t>& cycle = state_->Odd_Cycle;
-        for (size_t i = 0; i < cycle.size(); ++i) {
-            record.vertex(cycle[i], VertexState::ANSWER);
-            const int32_t slot = arc_between(state_->Source, cycle[i], cycle[(i + 1) % cycle.size()]);
-            if (slot != 0) record.arc(slot, ArcState::ANSWER);
+        for (const int32_t vertex : state_->Odd_Cycle) record.vertex(vertex, VertexState::ANSWER);
+        for (int32_t vertex = from; vertex != to;) {
+            const int32_t reached_by = state_->Reached_By[static_cast<size_t>(vertex)];
+            record.arc(reached_by, ArcState::ANSWER);
+            vertex = other_end(state_->Source.Arcs[reached_by], vertex);
         }
         record.arc(arc, ArcState::ANSWER);
-        const std::string name = arc_text(state_->Source, state_->Source.Arcs[arc]);
-        if (from == to)
-            record.step(name + " is a loop: an odd cycle of one vertex, so " + decimal_text(from) + " has no side");
-        else
-            record.step(name + " joins " + decimal_text(from) + " and " + decimal_text(to) + ", both on side " +
-                        decimal_text(state_->Side[static_cast<size_t>(from)]) + ": the odd cycle " + cycle_text(cycle) +
-                        " cannot take two sides");
+        record.step(arc_text(state_->Source, state_->Source.Arcs[arc]) + " joins " + decimal_text(from) + " and " +
+                    decimal_text(to) + ", both on side " + decimal_text(state_->Side[static_cast<size_t>(from)]) +
+                    ": the odd cycle " + cycle_text(state_->Odd_Cycle) + " cannot take two sides");
     }
 
     SideState* state_;
@@ -129,7 +138,7 @@
     for (const size_t v : found) odd_cycle.push_back(slot_of(v));
 
     Recorder record(graph, run.Steps);
-    SideState state{graph, record, odd_cycle, std::vector<int32_t>(n + 1, 0)};
+    SideState state{graph, record, odd_cycle, std::vector<int32_t>(n + 1, 0), std::vector<int32_t>(n + 1, 0)};
     boost::depth_first_search(view, boost::visitor(SideSteps(state)));
 
     if (odd_cycle.empty()) {
